The analytics events file is meant to hold one JSON object per line, but it breaks when a write stops halfway. If a full disk or a killed process leaves half a line at the end, the next event is glued onto it and both become unreadable. A write that fails after the file opens is not even reported.

A new event should start on its own line. A trailing fragment should be dropped with a logged error, while a complete event that lacks just its newline is kept. A failed write should be logged and leave no partial line. Events should also follow an output path change immediately.

`LogEvent` opens the events file in append mode and streams the dumped object followed by a newline. The open is checked, but the write is not. The stream is destroyed at the end of the function, and an error at that point, such as a full disk, disappears. The comment at the top of the file says that write failures are logged, so the event path does not keep that promise today.

The second problem follows from the first. Append mode starts writing wherever the file ends, and nothing looks at what is there. If an earlier write stopped in the middle of a line, because the disk filled up or the process was killed, the next event continues that line. One lost event then becomes two, and a reader that parses line by line meets text that is not JSON.

Take a file that holds the 25 bytes `{"name":"a","params":{}}` plus newline, and then the 16-byte fragment `{"name":"b","par`. Logging an event `c` without parameters under the present lines makes the second line `{"name":"b","par{"name":"c","params":{}}`, which does not parse, so `c` is lost along with `b`. Under the new lines the 16 bytes are cut off, the file is back at 25 bytes, and `c` is appended as a line of its own, which gives 50 bytes and two valid lines.

A missing newline does not always mean a damaged event. If the second line is the whole `{"name":"b","params":{}}` and just its newline is absent, the file is 49 bytes long and the event is intact. Parsing separates the two cases reliably: each event is one object whose closing brace is its last character, so a line cut short anywhere before that brace cannot parse as an object. For a tail that parses, I put a newline in front of the new text, so the file grows to 75 bytes and holds three good lines.

Always writing that newline and leaving the fragment in place would be simpler, and it would protect the new event. It would also leave a permanently invalid line in a file whose purpose is to be read line by line. The fragment cannot be completed by anyone, so dropping it loses nothing usable, and the logged error tells that it happened. The newline remains the fallback when the cut itself fails, because then the new event at least stands on its own line.

The user record a few lines above goes through `WriteAllTextAtomic`, and using it for events would also rule out half lines. That function replaces a whole file, though, so each event would have to read and rewrite all earlier ones, and the cost would rise with every event. Appending is the right operation here, so I keep it and take care of the end of the file instead.

Finding the tail must also stay cheap on a large file. `UnfinishedTail` reads backwards in blocks of at most 4096 bytes and stops at the first block that contains a newline. In a healthy file the last byte is that newline, so one block is enough and the tail is empty. A fragment longer than a block is collected over several rounds. If the file can be appended to but not read, the function returns an empty string and the event is appended as it is today.

For the failed write, `WriteEventLine` closes the stream explicitly and then tests it, because buffered text may reach the disk only at the close. On failure it logs an error and resizes the file to the length that `end` holds, which is the end of the last complete event. A half line is therefore normally removed at once. If the process is killed before that, the check on the next event handles the fragment. The failed event itself is not retried, and `LogEvent` still returns nothing to its caller.

Measuring and cutting make sense for regular files only. `SetOutputPath` accepts any path, so it may name a device or a pipe. In that case `measured` is false, the tail check and the resize are skipped, and the text is simply written, with a failure still logged. I measure after the file has been opened, so a file that the open has just created counts as an empty regular file, and a failed first event can be cut back to zero bytes.

The path needs attention as well. Today `LogEvent` calls `OutputPath`, which takes and releases `gMutex`, and then locks the same mutex again for the write. If another thread calls `SetOutputPath` in between, the event goes to the old file after the switch has already returned. Inspecting, cutting and writing should refer to one file chosen under one lock. Since `gMutex` is not recursive, I move the choice into `EventPathLocked`, which expects the lock to be held, and both `OutputPath` and `LogEvent` use it. The default path and the override rule stay the same.

The mutex protects against threads but not against a second process. If two processes shared one events file, one could take the other's half-written line for a fragment and cut it. Each line is normally handed over in one go, so the window is small, and the default file lies in a per-player data folder, but whether two instances can run on the same folder still has to be checked. Lines that were already glued together and end in a newline are not repaired, because the check looks only at what follows the last newline.

Tests should write the two starting files above, log one event and compare the whole content: the fragment is gone in the first case, and the complete event survives in the second. A fragment longer than 4096 bytes covers the block loop, and a file that ends in a newline should keep its bytes with one line after them. The analytics tests already read the file through `OutputPath`, so they can do the same here. The write failure is harder to provoke portably; on Linux a path such as `/dev/full` should at least show that the error is logged.

@@ -2,14 +2,17 @@
  * Writes analytics to two files: events are appended as JSON lines, while the user id and
  * properties live in one JSON object that is read, changed and rewritten on each update. One mutex
  * covers the output path and the work on both files, so calls from several threads do not mix
- * their lines or lose each other's updates. Write failures are logged and not returned to the
- * caller.
+ * their lines or lose each other's updates. Part of a line that a failed write or a killed process
+ * left at the end of the events file is cut off, so the next event starts on a line of its own.
+ * Write failures are logged and not returned to the caller.
  */
 #include "sdk/firebase/FirebaseAnalytics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,17 @@
 namespace Firebase {
 namespace {
 
-// Not recursive: OutputPath locks it too, so it must not be called while the lock is held.
+// Not recursive: OutputPath locks it too, so code that holds the lock calls EventPathLocked.
 std::mutex gMutex;
 std::string gOutputPath;
+
+// The file that events go to now. Called with gMutex held.
+std::string EventPathLocked() {
+    if (!gOutputPath.empty())
+        return gOutputPath;
+    return (std::filesystem::path(Engine::Files::PersistentDataPath()) / std::string(FirebaseAnalytics::kFileName))
+        .string();
+}
 
 // The record is rewritten whole; an unreadable one is started afresh (it only mirrors the
 // backend's own data).
@@ -54,6 +65,55 @@
         Engine::Debug::LogError("Firebase: cannot write " + path + ": " + written.error());
 }
 
+// What follows the last newline in the first `size` bytes of the file; empty if nothing does or if
+// the file cannot be read. Goes backwards in blocks, since the file grows with every event while
+// its last byte is normally the newline.
+std::string UnfinishedTail(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    while (size > 0) {
+        const std::uintmax_t start = size > 4096 ? size - 4096 : 0;
+        std::string block(static_cast<std::size_t>(size - start), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return {};
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos)
+            return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+        size = start;
+    }
+    return tail;
+}
+
+// Writes `text`, one event with its newline, to `out`, which is open for appending to `path`.
+void WriteEventLine(std::ofstream& out, const std::string& path, std::string text) {
+    // Only a regular file can be measured and cut; a device or pipe just takes the text.
+    std::error_code error;
+    std::uintmax_t end = std::filesystem::file_size(path, error);
+    const bool measured = !error && std::filesystem::is_regular_file(path, error);
+    const std::string tail = measured ? UnfinishedTail(path, end) : std::string();
+    if (!tail.empty()) {
+        // An event cut short lacks its closing brace; one that parses lacks just the newline.
+        const bool complete = nlohmann::json::parse(tail, nullptr, false).is_object();
+        if (!complete) {
+            Engine::Debug::LogError("Firebase: " + path + " ends in an incomplete event; dropping it");
+            end -= tail.size();
+            std::filesystem::resize_file(path, end, error);
+        }
+        if (complete || error)
+            text.insert(0, "\n");
+    }
+    out << text;
+    // Closed here because buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        Engine::Debug::LogError("Firebase: cannot write an event to " + path);
+        if (measured)
+            std::filesystem::resize_file(path, end, error);
+    }
+}
+
 } // namespace
 
 std::string FirebaseAnalytics::UserFilePath() {
@@ -81,9 +141,7 @@
 
 std::string FirebaseAnalytics::OutputPath() {
     std::lock_guard lock(gMutex);
-    if (!gOutputPath.empty())
-        return gOutputPath;
-    return (std::filesystem::path(Engine::Files::PersistentDataPath()) / std::string(kFileName)).string();
+    return EventPathLocked();
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -97,9 +155,10 @@
             params[parameter.name] = std::get<double>(parameter.value);
     }
     const nlohmann::ordered_json line{{"name", name}, {"params", std::move(params)}};
-    // Fetched before locking, because OutputPath takes the same mutex.
-    const std::string path = OutputPath();
+    // The path is chosen under the lock that also covers the write, so SetOutputPath cannot switch
+    // files in between.
     std::lock_guard lock(gMutex);
+    const std::string path = EventPathLocked();
     // Opened anew for each event; append mode keeps the earlier lines and binary mode keeps the
     // line end a bare newline on Windows too.
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -109,7 +168,7 @@
     }
     // An indent of -1 puts the object on one line, and line breaks inside strings are escaped, so
     // one event stays one line: {"name":"x","params":{"a":1.0}}.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    WriteEventLine(out, path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 } // namespace Firebase
